When the host suspends the plug-in or loads a state, the reset walk clears the memory that units have entered in the reset-region list. The reverb's comb, allpass and pre-delay lines and the combs' filter states are not in that list. Sound from before the break therefore stays in them and can ring out into whatever plays next. Please have suspend and state loads silence this memory too, also after a sample-rate or block-size change has moved it. A unit that has been destroyed must leave no entries behind, and a reverb without a host context must keep working.

The unit owns three kinds of memory that hold sound. The comb and allpass lines come from `alignedAllocFloats` in `setLineLengths`, the pre-delay sits in two `KvFloatBuffer` objects, and each comb bank has its small `states` array. The lines are zeroed when they are allocated and released in `freeLines`, but at neither point is the reset-region list told about them. The pre-delay buffers are resized without any registration either. The walk that runs on suspend and on state loads only touches entries in that list, so it passes this memory by.

The effect is easy to follow with one cell. Suppose a comb line of length 1116 holds 0.2 somewhere when the host suspends. Today the walk finds no entry for that line, so the cell still reads 0.2 when processing resumes, and the old tail carries on from there. With the line registered as 1116 floats, which is 4464 bytes with a fill of 0.0, the same walk writes zero bytes over it and the cell reads 0.

I prefer the list over a clearing call of the unit's own. `KvResetRegion.h` describes the list as being for effect delay lines and filter states, and the base class offers no separate suspend callback that I could override. `KvFloatBuffer` does have a `resetRegions` pointer and a `registered` flag, but how the two work together when a buffer grows would have to be checked. The raw lines need explicit `addResetRegion` and `removeResetRegion` calls in any case, so the pre-delay can use the same two small helpers. That gives one mechanism for all of this memory.

The main hazard is a stale pointer. An entry that outlives its allocation would make the next walk write into freed memory. For that reason `freeLines` has to take each line out of the list before it releases it. `freeLines` serves both the destructor and the regrowth path in `setLineLengths`, so a single place covers both. The destructor must also remove the comb states and the pre-delay, while `combs` and the two buffers still exist.

The pre-delay needs more care because `resize` may move the data, or may fail and keep the old data. I take both buffers out of the list first, then resize, and then enter whatever pointers they hold, before the early return on failure. If the left buffer grows and the right one does not, both are still registered at their true addresses. For example, with a `length` of 11538 each buffer is asked for 11539 floats, and the entry covers the buffer's `capacity`, so a part that a smaller block size leaves unused is cleared as well.

The same thinking applies to the comb and allpass lines. They are only reallocated when the rate factor exceeds the largest one seen, so the entry made at allocation time keeps covering the full line after a drop to a lower rate. Cells beyond the current length are therefore zeroed too, and they bring no old sound back when the rate returns.

The helpers do nothing when there is no context, when the context has no list, or when the pointer is null. The last case covers failed allocations and the very first sizing of the pre-delay, where there is nothing to remove yet. As for threads, the list may only change off the audio thread. Construction, destruction and the rate and block-size broadcasts meet that rule, because those broadcasts run with processing held out.

One consequence is audible by design: loading a state while the reverb rings now cuts its tail. A test should feed a burst, call `applyResetRegions` on the context's list, feed silence and expect no leftover from the lines. It should repeat this after a higher sample rate and a larger block size. It should also check that the list returns to its earlier size once the unit is destroyed, and that a unit built with a null context still processes.

@@ -59,6 +59,19 @@
     return std::min(u * u, 1.0f);
 }
 
+// Suspend and state loads zero what is entered here, so no old sound rings on after them.
+void enterResetList(const KvSystemInfo* context, float* cells, int64_t count)
+{
+    if (context == nullptr || context->resetRegions == nullptr || cells == nullptr) return;
+    addResetRegion(*context->resetRegions, cells, uint64_t(count) * sizeof(float), 0.0f);
+}
+// To be called before the cells are freed or moved.
+void leaveResetList(const KvSystemInfo* context, const float* cells)
+{
+    if (context == nullptr || context->resetRegions == nullptr || cells == nullptr) return;
+    removeResetRegion(*context->resetRegions, cells);
+}
+
 float rateFactorOf(const KvSystemInfo* context)
 {
     return context != nullptr ? float(context->rateFactor) : 1.0f;
@@ -76,6 +89,8 @@
     }
     setLineLengths();
     reset();
+    for (CombBank& bank : combs)
+        enterResetList(context, bank.states, kCombs);
     enterEffectList();
     sampleRateChanged();
     blockSizeChanged();
@@ -84,16 +99,24 @@
 KvReverb3LO::~KvReverb3LO()
 {
     freeLines();
+    for (const CombBank& bank : combs)
+        leaveResetList(context, bank.states);
+    leaveResetList(context, preDelayLeft.data);
+    leaveResetList(context, preDelayRight.data);
 }
 
 void KvReverb3LO::freeLines()
 {
+    const auto drop = [this](float*& line) {
+        leaveResetList(context, line);
+        alignedFree(std::exchange(line, nullptr));
+    };
     for (int c = 0; c < 2; ++c)
     {
         for (float*& line : combs[c].lines)
-            alignedFree(std::exchange(line, nullptr));
+            drop(line);
         for (float*& line : allpasses[c].lines)
-            alignedFree(std::exchange(line, nullptr));
+            drop(line);
     }
 }
 
@@ -124,12 +147,14 @@
             const auto n = std::size_t(combs[c].lengths[k]);
             combs[c].lines[k] = alignedAllocFloats(n);
             if (combs[c].lines[k] != nullptr) std::fill_n(combs[c].lines[k], n, 0.0f);
+            enterResetList(context, combs[c].lines[k], int64_t(n));
         }
         for (int k = 0; k < kAllpasses; ++k)
         {
             const auto n = std::size_t(allpasses[c].lengths[k]);
             allpasses[c].lines[k] = alignedAllocFloats(n);
             if (allpasses[c].lines[k] != nullptr) std::fill_n(allpasses[c].lines[k], n, 0.0f);
+            enterResetList(context, allpasses[c].lines[k], int64_t(n));
         }
     }
     largestRateFactor = r;
@@ -174,7 +199,13 @@
 {
     const int32_t block = context != nullptr ? std::max<int32_t>(context->blockSize, 1) : 1024;
     const auto length = int32_t(double(block) + double(rateFactorOf(context)) * kPreDelayRoom);
-    if (!preDelayLeft.resize(length + 1) || !preDelayRight.resize(length + 1)) return;
+    // Growth may move the data: out of the reset list first, back in wherever it then lies.
+    leaveResetList(context, preDelayLeft.data);
+    leaveResetList(context, preDelayRight.data);
+    const bool sized = preDelayLeft.resize(length + 1) && preDelayRight.resize(length + 1);
+    enterResetList(context, preDelayLeft.data, preDelayLeft.capacity);
+    enterResetList(context, preDelayRight.data, preDelayRight.capacity);
+    if (!sized) return;
     preDelayLineLength = length;
     if (writePosition >= length) writePosition = 0;
     if (preDelaySmoother.state >= float(length)) preDelaySmoother.state = 0.0f;
